Loading a file's whole text can pass off a failure as an empty file. `fileLoad` returns an empty string when the file exists but cannot be opened, or when the path is a directory, and `readEntireFile` into a string can report success for a directory. Callers should be told that the content could not be read, while missing and empty files behave as today.

`load`, which the `fileLoad` overloads probably share, makes one check: `sg_io::file_exist(path) == 0`. That only proves that the path exists. If the stream did not open, for example because the file denies read permission, the `in.good()` test skips the copy and the function returns the empty `buffer`. A caller cannot tell that result from a file that really is empty. The comment above the stream even describes this outcome. `readEntireFile(path, text)` does check `in.good()` after opening, but it then returns true whatever happens during the read.

Directories slip through both functions. On Linux, the usual standard library lets an `ifstream` open a directory for reading, and only the first read fails. Take `/tmp`: today `fileLoad("/tmp")` gives `""`, and `readEntireFile("/tmp", text)` returns true, with `text` probably overwritten by an empty string. With the new behaviour, `fileLoad("/tmp")` fails with "/tmp file cannot be read", and `readEntireFile("/tmp", text)` returns false and leaves `text` as it was.

Both functions need the same three checks, so I put them in one local helper, `read_file`, which reports false for a directory, a failed open or a failed read. `sg_io::dir_error` already returns 0 for a directory, so it can do the first check. It also returns 0 for an empty path, which is harmless because an empty path names no file and has to give false anyway. I don't want to rely on the stream's error state alone for directories, because not every standard library reports that read error. After reading I test `in.bad()` and not `in.fail()`, since reaching the end of a file normally sets the fail bit too, and an empty file must still succeed.

The existing `buffer << in.rdbuf()` doesn't suit this check: it records its outcome on `buffer`, which also gets its fail bit set when the file is simply empty. Reading through `readEntireStream` leaves the state on `in`, where a real read error can be told apart. The helper reads into a local string and swaps it into `text` only on success, so a failure part way through doesn't leave the caller with truncated content. `load` keeps its existence test first, so a missing file still gives "a.txt file doesn't exist", and the new failure uses `shownName` in the same way.

Callers of `fileLoad` will notice a failure where they used to get an empty string, which is the purpose of the change. Tests should pin down a directory for both functions, including that `text` keeps its earlier value, plus an empty file that still loads as `""` and a missing file with its present message. A case with read permission removed is useful too, but it has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -100,15 +100,30 @@
     int esgUtil::file_exist(const std::string& path) { return sg_io::file_exist(path); }
 
     namespace {
+        // False, with text unchanged, when path is a directory or cannot be opened or read.
+        bool read_file(const std::string& path, std::string& text) {
+            // An ifstream may open a directory and fail only on reading, so directories are
+            // refused first. dir_error is 0 for an empty path too, which names no file either.
+            if (sg_io::dir_error(path) == 0)
+                return false;
+            std::ifstream in(path.c_str());
+            if (!in.good())
+                return false;
+            std::string content;
+            esgUtil::readEntireStream(in, content);
+            // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+            if (in.bad())
+                return false;
+            text.swap(content);
+            return true;
+        }
+
         std::string load(const std::string& path, const std::string& shownName) {
-            // An existing but unreadable file passes the existence test and returns empty content,
-            // since the buffer is filled only when the stream is good.
-            std::ifstream in(path.c_str(), std::ios::in);
+            // Tested apart from reading, so that a missing file keeps a message of its own.
             QL_REQUIRE(sg_io::file_exist(path) == 0, shownName << " file doesn't exist");
-            std::stringstream buffer;
-            if (in.good())
-                buffer << in.rdbuf();
-            return buffer.str();
+            std::string text;
+            QL_REQUIRE(read_file(path, text), shownName << " file cannot be read");
+            return text;
         }
     }
 
@@ -130,12 +145,7 @@
     }
 
     bool esgUtil::readEntireFile(const std::string& path, std::string& text) {
-        std::ifstream in(path.c_str());
-        if (!in.good())
-            return false;
-        readEntireStream(in, text);
-        in.close();
-        return true;
+        return read_file(path, text);
     }
 
     std::string esgUtil::readEntireFile(const std::string& path) {
